Several of the memory channel column tests run their cases in a loop on one model. Each case starts from the channel, image bits and messages the case before it left, a failed ASSERT drops the remaining cases, and the test's name does not say which case broke.

For repeater mode, the new colour code, power steps, the log list, the dPMR unit identity, the dPMR list marks, the digital modes and the marks of list entries, we want every case to start from a fresh model and to be run and reported under its own name. No check may be lost.

The tests I am about to change share one shape. A table or a nested loop sits in a single TEST_F, and each pass rewrites row 0, sometimes an image bit or the model type, and then draws or presses a key. The fixture object is built once per TEST_F, so all passes of a loop work on the same model and the same recorder. What one pass stores is therefore still there when the next one starts, unless that pass happens to overwrite it.

The dPMR identity test shows this well. It calls setChannels once, types "2000000", "8999999" and "9000001" in turn, and compares the drawn text after each. The second case is typed over the 2000001 that the first one left. The third is typed over 8999999. If the column takes a text only because of what is already stored, no case here would reveal it, because only the first one ever meets the initial file's identity.

The second weakness is how the loops end early. In the log list test both ASSERT_TRUE and ASSERT_EQ sit inside the loop over the model types. If type 0 recorded no call, the assertion would leave the test body and type 1 would not run at all. The report would then name a test about both types, although only one of them had been looked at.

The third is the mode loop of the colour code test. It clears the recorder by hand at the top, and leaves the pass for mode 0 with a continue after checking that nothing was shown. That is two tests with different expectations folded into one body, and a reader has to follow the continue to see which assertions belong to the digital channel.

GoogleTest already has the right tool for most of this. A class that derives from ChannelColumns and WithParamInterface gets a new fixture for each parameter, so the model, the settings and the recorder are built again for each case. The helpers draw, press, type and change stay usable, because they are protected members of the base. The alternative is SCOPED_TRACE inside the existing loops. It would name the failing case, but it would neither isolate the cases nor keep a failed ASSERT from dropping the rest.

Parameterised cases are numbered by default, and a number says little more than the loop does. I therefore give the table cases a small base, NamedCase, that holds the name, together with a caseName template that hands it to INSTANTIATE_TEST_SUITE_P. The base also has a stream operator. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include the addresses of string literals. The names must consist of letters, digits and underscores, and must be unique within a suite, so I keep them to plain words such as ShortListFromHigh.

The repeater mode test is a product of two plain values, so Combine with Bool and Range(0, 4) fits better than a table. It yields the same eight pairs that the nested loops visit. For the pair equal and mode 1 the expected warning is true, and for equal and mode 2 it is false, because the condition equal && mode < 2 stays as it is. In the report these become EqualMode1 and EqualMode2.

That test also has a tail which presses Space and checks the redraw mask. It relies on the last pass of the loop, which leaves mode 3 with a transmit frequency of 145600000. Once the loop is gone the tail needs its own test, and I have to write that starting state out. Setting OperationMode to 3 and FreqT to 145600000 before the key press keeps exactly what the check runs on today.

For the colour code I prefer two ordinary TEST_Fs over a parameter, because their expectations differ. A small fixture holds the common part: a channel at 145000000 with the default colour code of that frequency, retuned by typing "145.00625", with the stored code compared against defaultColourCode(145006250). The analog test then expects an empty recorder. The digital test expects one message with its text, caption and warning icon. The explicit recorder.clear() is no longer needed, since the handler fixture clears the recorder when it is built.

The power test has a similar tail. After its three cases it sets the short list bit, stores level 1 and expects the column still to show "Low 2". That becomes a separate test which calls setChannels itself. Taking one table case through: with the short list and level 0 stored, Space must store 2 and show "Low 1". Today that pass follows one that had the bit clear and ended on level 1. Afterwards it starts from the initial file and sets bit and level itself, with the same expected result.

The list mark test has two loops that differ in the digital mode and in whether the call list is looked at. I join them in one table with four cases: the individual entry and the group entry in mode 1, the last entry and one beyond the list in mode 2. The call list column is set and checked only in mode 2, just as the second loop does. I do not add an expectation for it in mode 1, because the existing test makes none. The two list entries are written in SetUp, so each case finds them.

This test and the identity test both write the bytes 0x90, 0, 0, 0 at 0x1A089 with the same small loop. As I am moving both anyway, that setup goes into one helper of the ChannelColumns fixture, setFirstDpmrGroup. The address and the digits then stand in one place, and the comment that they mean 9000000 stays with them.

For the digital modes I split by mode and keep the loop over the columns. Within one mode the loop only draws, and its EXPECT_EQ goes on after a failure and already names the column through cellLabelName. One test for each column and mode would build 28 models without isolating anything more. The log list and list entry tests turn into plain tables, and the two expected list keys are spelled out instead of being chosen by a condition on the type.

The one thing to watch is a case that passes today only because of an earlier one. In these tests each pass sets the members and bits that its expectation depends on, so I expect none. The log list's type 1 does start from a new model rather than from one just set to type 0, but ChangeModelType returns false only for a cancelled change or an unknown type. The price is more models built, 31 where there were 8, which is acceptable for cases that can be run and read one at a time.

@@ -10,9 +10,28 @@
 #include "textdb/cmcGTex.h"
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// A case of a parameterised test; its name ends the name of the test, so it
+// holds letters and digits only.
+struct NamedCase {
+    const char *name;
+};
+
+std::ostream &operator<<(std::ostream &out, const NamedCase &named)
+{
+    return out << named.name;
+}
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 class ChannelColumns : public HandlerTest
 {
@@ -57,6 +76,13 @@
         const auto mask = static_cast<std::uint8_t>(1u << bit);
         image.SetByte(address, static_cast<std::uint8_t>(on ? image.GetByte(address) | mask
                                                             : image.GetByte(address) & ~mask));
+    }
+    // The first dPMR group identity becomes 9000000.
+    void setFirstDpmrGroup()
+    {
+        const std::uint8_t firstGroup[4] = {0x90, 0x00, 0x00, 0x00};
+        for (int i = 0; i < 4; ++i)
+            model->WorkingImage().SetByte(0x1A089 + i, firstGroup[i]);
     }
     std::vector<std::string> shownTexts() const
     {
@@ -131,20 +157,44 @@
     EXPECT_EQ(events.seen[0], "send 27 @1");
 }
 
+// Whether the two frequencies are equal, and the operation mode.
+using RepeaterModeCase = std::tuple<bool, std::int32_t>;
+
+std::string repeaterModeName(const ::testing::TestParamInfo<RepeaterModeCase> &info)
+{
+    return std::string(std::get<0>(info.param) ? "Equal" : "Split") + "Mode" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class ChannelRepeaterMode : public ChannelColumns,
+                            public ::testing::WithParamInterface<RepeaterModeCase>
+{
+};
+
 // Repeater modes need a split: equal frequencies there are suspicious.
-TEST_F(ChannelColumns, RepeaterModeWithEqualFrequenciesIsMarked)
-{
-    for (const bool equal : {true, false}) {
-        for (std::int32_t mode = 0; mode < 4; ++mode) {
-            setChannels({145000000});
-            change(0, [&](datCh &c) {
-                c.OperationMode = mode;
-                c.FreqT = equal ? c.FreqR : 145600000;
-            });
-            EXPECT_EQ(draw(CL_Mch_OperationMode, 0).warning, equal && mode < 2)
-                << "mode " << mode << " equal " << equal;
-        }
-    }
+TEST_P(ChannelRepeaterMode, WithEqualFrequenciesIsMarked)
+{
+    const bool equal = std::get<0>(GetParam());
+    const std::int32_t mode = std::get<1>(GetParam());
+    setChannels({145000000});
+    change(0, [&](datCh &c) {
+        c.OperationMode = mode;
+        c.FreqT = equal ? c.FreqR : 145600000;
+    });
+    EXPECT_EQ(draw(CL_Mch_OperationMode, 0).warning, equal && mode < 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChannelRepeaterMode,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)),
+                         repeaterModeName);
+
+TEST_F(ChannelColumns, OperationModeRedrawsEveryLabelledCell)
+{
+    setChannels({145000000});
+    change(0, [](datCh &c) {
+        c.OperationMode = 3;
+        c.FreqT = 145600000;
+    });
     // Other columns depend on the mode: every labelled cell is redrawn.
     const std::vector<std::uint32_t> masks = press(CL_Mch_OperationMode, 0, ' ');
     ASSERT_FALSE(masks.empty());
@@ -186,27 +236,36 @@
 
 // A simplex frequency brings its colour code; only a digital channel in use
 // is told that it changed.
-TEST_F(ChannelColumns, NewColourCodeIsToldOnDigitalChannels)
-{
-    for (const std::int32_t mode : {0, 1}) {
-        recorder.clear();
+class ChannelColourCode : public ChannelColumns
+{
+protected:
+    // A channel of this digital mode moves to a frequency with another code.
+    void retune(std::int32_t mode)
+    {
         setChannels({145000000});
         change(0, [&](datCh &c) {
             c.DigSig = mode;
             c.DpmrTxCc = datCh::defaultColourCode(145000000);
         });
         type(CL_Mch_FreqR, 0, "145.00625");
-        EXPECT_EQ(channel(0).DpmrTxCc, datCh::defaultColourCode(145006250)) << mode;
-        if (mode == 0) {
-            EXPECT_TRUE(recorder.shown().empty());
-            continue;
-        }
-        ASSERT_EQ(recorder.shown().size(), 1u);
-        EXPECT_EQ(recorder.shown()[0].text,
-                  mainTextDatabase().GetText("GI_AppMess_MchSheet_ColourCode_Change"));
-        EXPECT_EQ(recorder.shown()[0].caption, mainTextDatabase().GetFirstLine("GI_Sys_AppTitle"));
-        EXPECT_EQ(recorder.shown()[0].icon, platform::MessageIcon::Warning);
-    }
+        EXPECT_EQ(channel(0).DpmrTxCc, datCh::defaultColourCode(145006250));
+    }
+};
+
+TEST_F(ChannelColourCode, ChangesSilentlyOnAnAnalogChannel)
+{
+    retune(0);
+    EXPECT_TRUE(recorder.shown().empty());
+}
+
+TEST_F(ChannelColourCode, ChangeIsToldOnADigitalChannel)
+{
+    retune(1);
+    ASSERT_EQ(recorder.shown().size(), 1u);
+    EXPECT_EQ(recorder.shown()[0].text,
+              mainTextDatabase().GetText("GI_AppMess_MchSheet_ColourCode_Change"));
+    EXPECT_EQ(recorder.shown()[0].caption, mainTextDatabase().GetFirstLine("GI_Sys_AppTitle"));
+    EXPECT_EQ(recorder.shown()[0].icon, platform::MessageIcon::Warning);
 }
 
 // A digital-only channel has no analog bandwidth, transmit tone, compander
@@ -311,47 +370,76 @@
     }
 }
 
+struct PowerCase : NamedCase {
+    bool shortList;
+    std::int32_t before;
+    std::int32_t after;
+    const char *shown;
+};
+
+constexpr PowerCase kPowerCases[] = {
+    {{"FullListFromHigh"}, false, 0, 1, "Low 2"},
+    {{"ShortListFromHigh"}, true, 0, 2, "Low 1"},
+    {{"ShortListFromLow1"}, true, 2, 0, "High"},
+};
+
+class ChannelPowerStep : public ChannelColumns, public ::testing::WithParamInterface<PowerCase>
+{
+};
+
 // The radio that leaves out the middle power level gets the short list for
 // key actions; drawing keeps naming every level.
-TEST_F(ChannelColumns, PowerStepsThroughTheShortListWhenTheRadioAsks)
-{
-    struct Case {
-        bool shortList;
-        std::int32_t before;
-        std::int32_t after;
-        const char *shown;
-    } cases[] = {
-        {false, 0, 1, "Low 2"},
-        {true, 0, 2, "Low 1"},
-        {true, 2, 0, "High"},
-    };
-    for (const Case &c : cases) {
-        setChannels({145000000});
-        setImageBit(0x10EFB, 0, c.shortList);
-        change(0, [&](datCh &ch) { ch.RfPo = c.before; });
-        press(CL_Mch_RfPo, 0, ' ');
-        EXPECT_EQ(channel(0).RfPo, c.after) << c.shortList << " from " << c.before;
-        EXPECT_EQ(draw(CL_Mch_RfPo, 0).text, c.shown);
-    }
+TEST_P(ChannelPowerStep, FollowsTheListTheRadioAsksFor)
+{
+    const PowerCase &c = GetParam();
+    setChannels({145000000});
+    setImageBit(0x10EFB, 0, c.shortList);
+    change(0, [&](datCh &ch) { ch.RfPo = c.before; });
+    press(CL_Mch_RfPo, 0, ' ');
+    EXPECT_EQ(channel(0).RfPo, c.after);
+    EXPECT_EQ(draw(CL_Mch_RfPo, 0).text, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChannelPowerStep, ::testing::ValuesIn(kPowerCases),
+                         caseName<PowerCase>);
+
+TEST_F(ChannelColumns, PowerLeftOutOfTheShortListIsStillNamed)
+{
+    setChannels({145000000});
     setImageBit(0x10EFB, 0, true);
     change(0, [](datCh &ch) { ch.RfPo = 1; });
     EXPECT_EQ(draw(CL_Mch_RfPo, 0).text, "Low 2");
 }
 
+struct LogListCase : NamedCase {
+    int modelType;
+    const char *key;
+};
+
+constexpr LogListCase kLogListCases[] = {
+    {{"Lmr"}, 0, "GI_Sheet_Sel_Mch_Log_Lmr"},
+    {{"Pmr"}, 1, "GI_Sheet_Sel_Mch_Log_Pmr"},
+};
+
+class ChannelLogList : public ChannelColumns, public ::testing::WithParamInterface<LogListCase>
+{
+};
+
 // Each model type offers its own log list: the PMR radio has no 2-tone.
-TEST_F(ChannelColumns, TheLogListFollowsTheModelType)
-{
-    for (const int type : {0, 1}) {
-        ASSERT_TRUE(model->ChangeModelType(type, false));
-        setChannels({145000000});
-        change(0, [](datCh &ch) { ch.Log = 1; });
-        calls.clear();
-        press(CL_Mch_Log, 0, 13);
-        const std::string key = type == 1 ? "GI_Sheet_Sel_Mch_Log_Pmr" : "GI_Sheet_Sel_Mch_Log_Lmr";
-        ASSERT_EQ(calls.size(), 1u) << type;
-        EXPECT_EQ(calls[0].rfind("list " + key + " style 1", 0), 0u) << calls[0];
-    }
-}
+TEST_P(ChannelLogList, FollowsTheModelType)
+{
+    const LogListCase &c = GetParam();
+    ASSERT_TRUE(model->ChangeModelType(c.modelType, false));
+    setChannels({145000000});
+    change(0, [](datCh &ch) { ch.Log = 1; });
+    calls.clear();
+    press(CL_Mch_Log, 0, 13);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind(std::string("list ") + c.key + " style 1", 0), 0u) << calls[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTypes, ChannelLogList, ::testing::ValuesIn(kLogListCases),
+                         caseName<LogListCase>);
 
 TEST_F(ChannelColumns, MskColumnsSitRightAtTheFoot)
 {
@@ -388,68 +476,93 @@
     EXPECT_EQ(channel(0).RxCNoDtmf, 0);
 }
 
+struct DpmrUnitIdCase : NamedCase {
+    const char *typed;
+    const char *shown;
+    bool error;
+};
+
+constexpr DpmrUnitIdCase kDpmrUnitIdCases[] = {
+    {{"SixZeros"}, "2000000", "2000001", false},
+    {{"BelowTheFirstGroup"}, "8999999", "8999999", false},
+    {{"FromTheFirstGroupOn"}, "9000001", "9000001", true},
+};
+
+class ChannelDpmrUnitId : public ChannelColumns,
+                          public ::testing::WithParamInterface<DpmrUnitIdCase>
+{
+};
+
 // An own dPMR identity never ends in six zeros, and one from the first
 // group identity on is marked.
-TEST_F(ChannelColumns, DpmrUnitIdentity)
-{
+TEST_P(ChannelDpmrUnitId, IsShownAndMarked)
+{
+    const DpmrUnitIdCase &c = GetParam();
     setChannels({145000000});
     change(0, [](datCh &ch) { ch.DigSig = 1; });
-    cmcEeprom &image = model->WorkingImage();
-    const std::uint8_t firstGroup[4] = {0x90, 0x00, 0x00, 0x00}; // 9000000
-    for (int i = 0; i < 4; ++i)
-        image.SetByte(0x1A089 + i, firstGroup[i]);
-    struct Case {
-        const char *typed;
-        const char *shown;
-        bool error;
-    } cases[] = {
-        {"2000000", "2000001", false},
-        {"8999999", "8999999", false},
-        {"9000001", "9000001", true},
-    };
-    for (const Case &c : cases) {
-        type(CL_Mch_Dpmr_Unit_Id, 0, c.typed);
-        const Shown shown = draw(CL_Mch_Dpmr_Unit_Id, 0);
-        EXPECT_EQ(shown.text, c.shown) << c.typed;
-        EXPECT_EQ(shown.error, c.error) << c.typed;
-    }
-}
+    setFirstDpmrGroup();
+    type(CL_Mch_Dpmr_Unit_Id, 0, c.typed);
+    const Shown shown = draw(CL_Mch_Dpmr_Unit_Id, 0);
+    EXPECT_EQ(shown.text, c.shown);
+    EXPECT_EQ(shown.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, ChannelDpmrUnitId, ::testing::ValuesIn(kDpmrUnitIdCases),
+                         caseName<DpmrUnitIdCase>);
+
+struct DpmrListCase : NamedCase {
+    std::int32_t mode;
+    std::int32_t chosen;
+    bool error;
+};
+
+constexpr DpmrListCase kDpmrListCases[] = {
+    {{"IndividualEntry"}, 1, 0, true},
+    {{"GroupEntry"}, 1, 1, false},
+    {{"LastEntryInBothColumns"}, 2, 1, false},
+    {{"BeyondTheListInBothColumns"}, 2, 2, true},
+};
+
+class ChannelDpmrLists : public ChannelColumns, public ::testing::WithParamInterface<DpmrListCase>
+{
+protected:
+    // The dPMR ID list holds an individual entry and then a group entry.
+    void SetUp() override
+    {
+        setChannels({145000000});
+        setFirstDpmrGroup();
+        datCh entry(&model->WorkingImage());
+        entry.setListCount(datCh::kKindDpmrId, 2);
+        const std::int32_t identities[] = {0x12345670, static_cast<std::int32_t>(0x9100000u << 4)};
+        for (int i = 0; i < 2; ++i) {
+            entry.decode(datCh::kKindDpmrId, i);
+            entry.Id = identities[i];
+            entry.encode(datCh::kKindNone, i);
+        }
+    }
+};
 
 // A talk group that names an individual entry of the dPMR ID list is
 // marked; a group entry is not. Either list column naming an entry beyond
-// the list is marked too.
-TEST_F(ChannelColumns, TalkGroupOnAnIndividualEntryIsMarked)
-{
-    setChannels({145000000});
-    cmcEeprom &image = model->WorkingImage();
-    const std::uint8_t firstGroup[4] = {0x90, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 4; ++i)
-        image.SetByte(0x1A089 + i, firstGroup[i]);
-    datCh entry(&image);
-    entry.setListCount(datCh::kKindDpmrId, 2);
-    const std::int32_t identities[] = {0x12345670, static_cast<std::int32_t>(0x9100000u << 4)};
-    for (int i = 0; i < 2; ++i) {
-        entry.decode(datCh::kKindDpmrId, i);
-        entry.Id = identities[i];
-        entry.encode(datCh::kKindNone, i);
-    }
-    for (const std::int32_t chosen : {0, 1}) {
-        change(0, [&](datCh &ch) {
-            ch.DigSig = 1;
-            ch.DpmrTgList = chosen;
-        });
-        EXPECT_EQ(draw(CL_Mch_Dpmr_TG_List, 0).error, chosen == 0) << chosen;
-    }
-    for (const std::int32_t chosen : {1, 2}) {
-        change(0, [&](datCh &ch) {
-            ch.DigSig = 2;
-            ch.DpmrCallList = chosen;
-            ch.DpmrTgList = chosen;
-        });
-        EXPECT_EQ(draw(CL_Mch_Dpmr_Call_List, 0).error, chosen == 2) << chosen;
-        EXPECT_EQ(draw(CL_Mch_Dpmr_TG_List, 0).error, chosen == 2) << chosen;
-    }
-}
+// the list is marked too; the call list applies in mode 2 but not in mode 1.
+TEST_P(ChannelDpmrLists, UnfitEntriesAreMarked)
+{
+    const DpmrListCase &c = GetParam();
+    const bool withCallList = c.mode == 2;
+    change(0, [&](datCh &ch) {
+        ch.DigSig = c.mode;
+        ch.DpmrTgList = c.chosen;
+        if (withCallList)
+            ch.DpmrCallList = c.chosen;
+    });
+    EXPECT_EQ(draw(CL_Mch_Dpmr_TG_List, 0).error, c.error);
+    if (withCallList) {
+        EXPECT_EQ(draw(CL_Mch_Dpmr_Call_List, 0).error, c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChannelDpmrLists, ::testing::ValuesIn(kDpmrListCases),
+                         caseName<DpmrListCase>);
 
 TEST_F(ChannelColumns, TheQuarterPillarAsksForItsBar)
 {
@@ -497,9 +610,18 @@
     EXPECT_EQ(channel(0).TgList, 0);
 }
 
+std::string digitalModeName(const ::testing::TestParamInfo<std::int32_t> &info)
+{
+    return "Mode" + std::to_string(info.param);
+}
+
+class ChannelDigitalMode : public ChannelColumns, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
 // Which digital columns apply for each digital mode: 0 analog, 1 digital,
 // 2 digital with an individual list, 3 digital only.
-TEST_F(ChannelColumns, DigitalColumnsApplyByMode)
+TEST_P(ChannelDigitalMode, DecidesWhichColumnsApply)
 {
     struct Case {
         std::int32_t label;
@@ -514,50 +636,58 @@
         {CL_Mch_Compander, "----", {true, true, true, false}},
         {CL_Mch_WNM, "-", {true, true, true, false}},
     };
-    setChannels({145000000});
-    for (std::int32_t mode = 0; mode < 4; ++mode) {
-        change(0, [&](datCh &ch) { ch.DigSig = mode; });
-        for (const Case &c : cases) {
-            const Shown shown = draw(c.label, 0);
-            const bool dashed = shown.text == c.dashes && shown.silver;
-            EXPECT_EQ(dashed, !c.applies[mode]) << cellLabelName(c.label) << " mode " << mode;
-        }
-    }
-}
+    const std::int32_t mode = GetParam();
+    setChannels({145000000});
+    change(0, [&](datCh &ch) { ch.DigSig = mode; });
+    for (const Case &c : cases) {
+        const Shown shown = draw(c.label, 0);
+        const bool dashed = shown.text == c.dashes && shown.silver;
+        EXPECT_EQ(dashed, !c.applies[mode]) << cellLabelName(c.label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChannelDigitalMode, ::testing::Range(0, 4), digitalModeName);
+
+struct ListMarkCase : NamedCase {
+    bool digitalFunction;
+    std::int32_t entry;
+    bool warning;
+    bool error;
+};
+
+constexpr ListMarkCase kListMarkCases[] = {
+    {{"Unmarked"}, true, 4, false, false},
+    {{"Warning"}, true, 12, true, false},
+    {{"ErrorWithoutTheDigitalFunction"}, false, 16, false, true},
+};
+
+class ChannelListMarks : public ChannelColumns, public ::testing::WithParamInterface<ListMarkCase>
+{
+};
 
 // The entries of a list opened from a column carry the mark the column
 // would show with that entry, and keep their own text.
-TEST_F(ChannelColumns, ListEntriesCarryTheMarksOfTheirColumn)
-{
-    struct Case {
-        bool digitalFunction;
-        std::int32_t entry;
-        bool warning;
-        bool error;
-    } cases[] = {
-        {true, 4, false, false},
-        {true, 12, true, false},
-        {false, 16, false, true},
-    };
+TEST_P(ChannelListMarks, AreThoseOfTheColumn)
+{
+    const ListMarkCase &c = GetParam();
     setChannels({145000000});
     change(0, [](datCh &ch) { ch.DigSig = 0; });
     cmcCellObj opener = cellOf(CT_Mch, CL_Mch_Lockout, 0);
     cmcCellCapsule opening;
     opening.cell = &opener;
-    for (const Case &c : cases) {
-        setImageBit(0x10E97, 4, c.digitalFunction);
-        cmcCellObj entry = cellOf(CT_Null, FlexMark, c.entry);
-        entry.SetText("Digital Code");
-        Request request(entry);
-        request.capsule.origin = &opening;
-        request.run(kHandlerDraw);
-        EXPECT_EQ(request.capsule.outputText, "Digital Code");
-        EXPECT_EQ((request.capsule.stateBits & cmcCellCapsule::kStateWarning) != 0, c.warning)
-            << c.entry;
-        EXPECT_EQ((request.capsule.stateBits & cmcCellCapsule::kStateError) != 0, c.error)
-            << c.entry;
-    }
-}
+    setImageBit(0x10E97, 4, c.digitalFunction);
+    cmcCellObj entry = cellOf(CT_Null, FlexMark, c.entry);
+    entry.SetText("Digital Code");
+    Request request(entry);
+    request.capsule.origin = &opening;
+    request.run(kHandlerDraw);
+    EXPECT_EQ(request.capsule.outputText, "Digital Code");
+    EXPECT_EQ((request.capsule.stateBits & cmcCellCapsule::kStateWarning) != 0, c.warning);
+    EXPECT_EQ((request.capsule.stateBits & cmcCellCapsule::kStateError) != 0, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChannelListMarks, ::testing::ValuesIn(kListMarkCases),
+                         caseName<ListMarkCase>);
 
 // The bank rows: one per bank, the cell's index is the bank.
 class BankColumns : public ChannelColumns
